The helper that runs the message compiler for these tests repeats itself. It spells out the shell quoting for each of three paths, and it gives the failure exit code in two places. State each rule once so the helper is easier to read and change. The command and the results must stay the same.

`Compile` builds its shell command from one long concatenation. The single quotes around the compiler, the input and the output path are split across neighbouring literals: the closing quote of one path shares `"' '"` with the opening quote of the next. To check that each path is quoted, a reader has to pair up quotes across the whole expression. The failure exit code is also given twice. `run` starts with -1, and the comment above it says `exitCode` stays -1 when the compiler does not exit normally. Yet the conditional expression after `pclose` assigns -1 again in that case, so the value is rewritten rather than left alone.

I give the quoting its own small function, `Quoted`, and join its three results with plain spaces. A local lambda would also work, but a function in the same style as `Compile` keeps the body short. For the exit code, I keep the initial -1 and assign only when `WIFEXITED` is true. The initial value has to stay, because `Compile` returns `run` untouched when `popen` fails, so the second -1 is the one to drop. The comment beside the check then has to say where the -1 comes from.

Take a compiler at `/opt/mc` and a folder `/tmp/a`. Both the present expression and the new one give `'/opt/mc' '/tmp/a/messages.mc' '/tmp/a/table.cpp' 2>&1`. `Quoted` only wraps its argument, so its comment states that the path must hold no single quote, which the present concatenation also relies on. If the status reports a normal exit with code 1, `exitCode` is 1 before and after. If it reports an end by signal, the present code assigns -1 and the new code leaves the initial -1 in place, so the result is equal.

The signature of `Compile` and the fields it fills stay as they are, so its callers need no change. I see no need for a new test: any test that compiles a source and checks `exitCode` already goes through both the command and the status handling. A slip in the quoting or spacing would probably show up there at once as a wrong exit code or unexpected output.

@@ -21,13 +21,19 @@
     std::string output;
 };
 
+// Wraps a path in single quotes for the shell. The path itself must hold no single quote.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 // Writes the source into dir and runs the compiler through the shell, with each path in single
 // quotes. Stderr is merged into the captured output, and table.cpp is the output path.
 CompileRun Compile(const TempDir& dir, const std::string& source)
 {
     std::string input = dir.WriteFile("messages.mc", source);
-    std::string command = std::string("'") + TAVFLOW_MESSAGE_COMPILER + "' '" + input + "' '" + dir.Sub("table.cpp") +
-                          "' 2>&1";
+    std::string command =
+        Quoted(TAVFLOW_MESSAGE_COMPILER) + " " + Quoted(input) + " " + Quoted(dir.Sub("table.cpp")) + " 2>&1";
     // exitCode stays -1 when the shell cannot be started or the compiler does not exit normally,
     // such as when a signal ends it.
     CompileRun run{-1, ""};
@@ -38,8 +44,10 @@
     while (fgets(buffer, sizeof buffer, pipe))
         run.output += buffer;
     int status = pclose(pipe);
-    // WEXITSTATUS means something only after WIFEXITED is true, hence the check.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WEXITSTATUS means something only after WIFEXITED is true. Otherwise exitCode keeps the -1
+    // it started with.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
